The termination flag tests don't cover a flag that is already up. Setting it a second time is untested, and so is holding signal 1 after the flag was raised. Pin down that the flag survives both, since losing it could lose a shutdown request.

In the setter loop, the checks go from receiving the signal, to confirming that receiving does not consume the flag, to the count of term-flag tests. No setter is called again while its flag is up. A kernel that toggled the signal bit, or refused a repeated set, would therefore still pass. Terminating a client twice is an ordinary thing for a run manager to do, so the repeated set deserves a check of its own. The other gap is the order of hold and set: nothing checks a hold on signal 1 that arrives when the flag is already raised.

I put the second set inside the loop rather than in a separate test, because the loop already covers the setters by name, by application and by id. After the second set I read `sig_pending` and do not call `rk_test_term_flag` again. Every such call is counted, so another one would break the expected three tests per receiver. The late hold gets its own test on the peer, because it depends on the order of calls and not on which setter is used.

With the flag up, `sig_pending` is `1u << 1`, which is 2. If a second set flipped the bit, the value would become 0; the present loop would not notice, while the new check fails. In the late-hold test, `rk_test_term_flag(kPeer)` should give 1 after the set, 0 while signal 1 is held, and 1 again after the release. During the hold, `sig_pending` should still be 2 and `kStatTermSeen` should still be set. This separates a flag that is hidden from one that has been dropped.

I am not sure what `rk_hold_sig` returns when the signal is already pending: it may report the pending signal or the previous hold. The new test therefore only requires that neither call fails with -1. The return value is a separate question from whether the flag survives, and a guessed number would pin down something I have not established.

@@ -44,6 +44,9 @@
     EXPECT_EQ(rk_test_term_flag(s.receiver), 1);
     EXPECT_EQ(rk_recv_sig(s.receiver), 1);
     EXPECT_EQ(rk_test_term_flag(s.receiver), 1) << "receiving does not consume it";
+    // A second set finds the flag up: it succeeds and leaves signal 1 pending, alone.
+    EXPECT_EQ(s.set(), 0);
+    EXPECT_EQ(val(entry(s.receiver).sig_pending), 1u << 1);
     // Three tests per receiver: before the set, after it, and after receiving. Each one is
     // counted, whatever it returns.
     EXPECT_EQ(val(entry(s.receiver).stats[kStatTermTests]), 3u);
@@ -68,6 +71,20 @@
   register_peer();
   EXPECT_EQ(rk_test_term_flag(kPeer), 0);
   EXPECT_EQ(peer().stat & kStatTermSeen, 0);
+}
+
+// A hold taken once the flag is up hides it but does not lower it.
+TEST_F(TermFlagsTest, AHoldTakenAfterTheSetHidesTheRaisedFlag) {
+  ASSERT_EQ(rk_set_term_flag(kBoss, "PEER"), 0);
+  ASSERT_EQ(rk_test_term_flag(kPeer), 1);
+  // Only the flag matters here, so the hold and its release just have to succeed.
+  ASSERT_NE(rk_hold_sig(kPeer, 1, 1), -1);
+  EXPECT_EQ(rk_test_term_flag(kPeer), 0);
+  EXPECT_EQ(val(peer().sig_pending), 1u << 1) << "hidden, still pending";
+  EXPECT_EQ(peer().stat & kStatTermSeen, kStatTermSeen);
+  // The release shows the same flag again, without another set.
+  ASSERT_NE(rk_hold_sig(kPeer, 1, 0), -1);
+  EXPECT_EQ(rk_test_term_flag(kPeer), 1);
 }
 
 TEST_F(TermFlagsTest, RefusedSettersAndTestsOfNoClient) {
